The set search tests compare the search with ordering by sorting, but parts of that comparison prove little. Nested sets in the generated values, and the innermost expected set of the deep reading test, are ordered by the search itself. Nothing notices if a small set with colliding hashes was sorted rather than searched. The nested reading test has no equal values that are spelled differently, so it cannot tell which one was kept. The generated values also depend on the compiler, so a failing round number may not identify the same set elsewhere. Please make these comparisons independent and reproducible.

These tests take `canonical_set_by_sorting` as the definition and check the hash-based search against it. That only works if the reference side owes nothing to the search and the search really ran. The present lines break this in a few places, and none of them shows up as a failure, because each one makes a check weaker rather than wrong.

The first place is `generated`. When it builds a nested set, it calls `canonical_set` on the elements, which is the function under test. The nested set then goes into both the searched copy and the sorted copy. If the search left a repeat in a nested set, both copies would hold the same bad nested set, and comparing the outer sets would say nothing about it. Calling `canonical_set_by_sorting` there gives the same values while the search is right, and takes the search out of the input.

The deep reading test has the same fault. It makes the innermost expected set with `canonical_set`, then checks that `read_typed` gives that order. The reading is documented to put sets in the order `canonical_set` gives, so both sides probably go through the same code. I use sorting here as well. The intermediate `expected_inner` then has no purpose, since `expected` can start as a copy of `value` and be sorted directly.

The second fault is in the loop over the three ways. `canonical_set_hashed_by` returns false when a chain grew past its bound and the set was sorted instead. The "one hash" and "few hashes" lambdas throw that result away. Take a set of three distinct elements under `one_hash`: if the function wrongly gave up and sorted, the present check would compare sorting with sorting and pass. With the result returned from `order`, the same case has `searched` false and `plain.size()` equal to 3, so the new assertion fails.

I have to be careful about when a search is guaranteed. `MAX_CHAIN_COMPARISONS` is 8, and it is the most elements of one hash that a new element is compared with. If the final set has at most 8 elements, no new element can meet more than 8 kept ones, so the search must complete. With nine kept elements, a repeat of one of them might need a ninth comparison, depending on the order in which the chain is walked. I therefore claim nothing above 8, and the assertion accepts either result for larger sets.

I also don't assert the opposite, that a larger set must fall back. Under `few_hashes` the elements spread over up to three chains, so a larger set can well be searched to the end. The keyed way has no result to report, because `canonical_set` returns nothing. Its lambda returns true, and a comment on `order` says so. I prefer that to a separate loop for the keyed case, since the order check is the same for all three ways.

The third fault is in the nested reading test. The leaves that `raw_sets` makes are longs from 0 to 3 and strings of one letter, so two equal leaves are always identical. The rule is that the first written of equal elements stays, and with such leaves, keeping the last would give exactly the same result. Decimals make the difference visible, because "1.5" and "1.50" count as one value in a set while `==` on `Value` compares their texts. So I add a third kind of leaf that is one of these two spellings.

The random rounds then cover this rule at each depth from 1 to 4, but a failure there would be awkward to read. I also want a small case written out by hand. For the input {{1.5}, {1.50}, {1.5}}, reading must leave {{1.5}}, and for {{1.50}, {1.5}, {1.50}} it must leave {{1.50}}. Both orders matter, because with one alone, a reading that always preferred the shorter or the longer text could pass. The readings come from `sets_reading(2)`, as in the random test, and the decimals have no reading of their own, so their texts stay as written.

The last fault is reproducibility. `generated` makes a string with both draws as arguments of one constructor call, and it fills a record with the name's draw and the nested value's draws as arguments of one `insert_or_assign` call. C++ leaves the order of evaluating such arguments to the compiler. Suppose the next two numbers are 5 and 6. Evaluated left to right, the length is 1 + 5 % 2 = 2 and the letter is 'a', which gives "aa". Evaluated right to left, the letter is 'a' + 5 % 3 = 'c' and the length is 1, which gives "c".

For a record field the effect is larger, because the nested value may take many draws, and every later value in the run shifts with it. The failure message prints only the way and the round number, so that number should mean the same set on every build. Putting each draw in its own statement fixes the order and leaves the ranges alone. I considered a fresh seed per round, but that would not help, since the order within a round would still vary. The other draws in `generated` that I touch nothing of are sequenced already: a conditional expression evaluates its condition before either arm.

The sets generated from a seed may differ from those that a given compiler produces today. That is acceptable, because no expected value is written down for them and every result is compared with sorting. The additional leaf kind also changes the sequence in the nested reading test, for the same reason without harm.

All of this stays within the tests. The functions used are ones that the interpreter headers declare, and each expectation follows from their documented contract: the first written of equal elements stays, and false means that a chain grew past its bound. No present check is dropped or relaxed.

@@ -15,23 +15,34 @@
 namespace set_search_test {
 
 // A value of a few kinds, nested up to `depth`; small ranges so that equal
-// values (and decimals spelled apart, 1.5 and 1.50) come up often.
+// values (and decimals spelled apart, 1.5 and 1.50) come up often. No two
+// draws are arguments of one call: compilers evaluate those in different
+// orders, and a seed is to give the same values under each of them.
 Value generated(std::mt19937_64& random, int depth) {
     const auto pick = [&](std::uint64_t n) { return random() % n; };
     switch (depth > 0 ? pick(6) : pick(4)) {
         case 0: return Value::of_long(static_cast<std::int64_t>(pick(6)));
-        case 1: return Value::of_str(std::string(1 + pick(2), static_cast<char>('a' + pick(3))));
+        case 1: {
+            const std::uint64_t length = 1 + pick(2);
+            const char letter = static_cast<char>('a' + pick(3));
+            return Value::of_str(std::string(length, letter));
+        }
         case 2: return Value::of_decimal(pick(2) == 0 ? "1.5" : pick(2) == 0 ? "1.50" : "2.0");
         case 3: return Value::of_entity("User", pick(2) == 0 ? "a" : "b");
         case 4: {
             Value::Array elements;
             for (std::uint64_t n = pick(4); n > 0; --n) elements.push_back(generated(random, depth - 1));
-            canonical_set(elements);
+            // By sorting: the search under test has no part in its own input.
+            canonical_set_by_sorting(elements);
             return Value::of_array(std::move(elements));
         }
         default: {
             Value::Record fields;
-            for (std::uint64_t n = pick(3); n > 0; --n) fields.insert_or_assign(std::string(1, 'p' + pick(3)), generated(random, depth - 1));
+            for (std::uint64_t n = pick(3); n > 0; --n) {
+                std::string name(1, static_cast<char>('p' + pick(3)));
+                Value field = generated(random, depth - 1);
+                fields.insert_or_assign(std::move(name), std::move(field));
+            }
             return Value::of_record(std::move(fields));
         }
     }
@@ -51,14 +62,19 @@
         canonical_set_by_sorting(plain);
         struct Way {
             const char* name;
-            void (*order)(Value::Array&);
+            // False when the set was sorted instead of searched; the keyed
+            // order does not tell, and always gives true.
+            bool (*order)(Value::Array&);
         };
-        for (const Way& way : {Way{"keyed", [](Value::Array& e) { canonical_set(e); }},
-                               Way{"one hash", [](Value::Array& e) { canonical_set_hashed_by(e, one_hash); }},
-                               Way{"few hashes", [](Value::Array& e) { canonical_set_hashed_by(e, few_hashes); }}}) {
+        for (const Way& way : {Way{"keyed", [](Value::Array& e) { canonical_set(e); return true; }},
+                               Way{"one hash", [](Value::Array& e) { return canonical_set_hashed_by(e, one_hash); }},
+                               Way{"few hashes", [](Value::Array& e) { return canonical_set_hashed_by(e, few_hashes); }}}) {
             Value::Array ordered = elements;
-            way.order(ordered);
+            const bool searched = way.order(ordered);
             ASSERT_EQ(ordered, plain) << way.name << " round " << round;
+            // Sorting compared with sorting shows nothing: a set too small
+            // for any chain to pass its bound must have been searched.
+            ASSERT_TRUE(searched || plain.size() > MAX_CHAIN_COMPARISONS) << way.name << " round " << round;
         }
         // Given the elements' hashes, the same order, and the kept ones' hashes.
         Value::Array given = elements;
@@ -118,9 +134,17 @@
     }
 }
 
-// Sets `depth` deep, unordered and with repeats at every level.
+// Sets `depth` deep, unordered and with repeats at every level, some of them
+// one decimal spelled two ways, so that it shows which of two equal elements
+// was kept.
 Value raw_sets(std::mt19937_64& random, int depth) {
-    if (depth == 0) return random() % 2 == 0 ? Value::of_long(static_cast<std::int64_t>(random() % 4)) : Value::of_str(std::string(1, 'a' + random() % 3));
+    if (depth == 0) {
+        switch (random() % 3) {
+            case 0: return Value::of_long(static_cast<std::int64_t>(random() % 4));
+            case 1: return Value::of_str(std::string(1, static_cast<char>('a' + random() % 3)));
+            default: return Value::of_decimal(random() % 2 == 0 ? "1.5" : "1.50");
+        }
+    }
     Value::Array elements;
     for (std::uint64_t n = random() % 5; n > 0; --n) elements.push_back(raw_sets(random, depth - 1));
     return Value::of_array(std::move(elements));
@@ -152,15 +176,27 @@
     }
 }
 
+// Equal sets whose decimals are spelled apart: reading keeps the one written
+// first, whichever spelling it has.
+TEST(SetSearch, ReadingKeepsTheFirstWrittenOfEqualNestedSets) {
+    const Value brief = Value::of_array({Value::of_decimal("1.5")});
+    const Value padded = Value::of_array({Value::of_decimal("1.50")});
+    Value brief_first = Value::of_array({brief, padded, brief});
+    read_typed(brief_first, sets_reading(2));
+    EXPECT_EQ(brief_first, Value::of_array({brief}));
+    Value padded_first = Value::of_array({padded, brief, padded});
+    read_typed(padded_first, sets_reading(2));
+    EXPECT_EQ(padded_first, Value::of_array({padded}));
+}
+
 // A chain of sets of one, each beside an empty set: each level orders two
 // elements, and reading keeps what ordering each level alone gives.
 TEST(SetSearch, DeepSetsReadAsEachLevelOrdered) {
     Value::Array strings;
     for (int i = 40; i > 0; --i) strings.push_back(Value::of_str("s" + std::to_string(i % 17)));
     Value value = Value::of_array(strings);
-    Value expected_inner = value;
-    canonical_set(*expected_inner.if_array());
-    Value expected = expected_inner;
+    Value expected = value;
+    canonical_set_by_sorting(*expected.if_array());
     for (int level = 0; level < 60; ++level) {
         value = Value::of_array({value, Value::of_array()});
         expected = Value::of_array({Value::of_array(), expected});
